The file access tests check the timer hand-over piecemeal. Some look at vector 8, some at the divisor, some only at the open count, and the open and failed-open cases do not check that the saved vector is cleared. Several situations are also missing: the first opened file closing before the second, a failed open after the tempo has changed, a re-hook at a tempo below 19, and ticks while one of two files remains open. Please have the open, nested and failed-open tests compare the complete timer state, and cover those situations, keeping the existing checks.

The rule these tests protect is simple: while any file is open, the system has the timer, and otherwise the player has it. Having the timer is a matter of four values that must agree: the handler in vector 8, the handler remembered in saved_timer_vector, the divisor in timer channel 0, and open_file_count. The present tests read these values separately, and each test picks its own subset.

The first test is the most thorough, because it checks the count, vector 8 and the divisor on both sides of the close. The nested test checks the count and vector 8 after the inner close, but after the outer close it checks only the port lines and the count. The failed open with another file open checks vector 8 and the count, and after the final close only the port lines. None of these cases looks at saved_timer_vector.

That omission matters because player/clock.h states that saved_timer_vector is null while the timer is unhooked. Suppose an unhook put the system's handler back but left the saved pointer set. The first test would see a count of 1, the system handler in vector 8 and a divisor of 65535, and it would pass. With the whole state compared, the same fault reads "vector system, saved system, divisor 65535, open 1", while the expected text has "saved none".

I therefore want one description of the state that every such check compares as a whole. The fixture already has ports(), which turns the trace into text that is compared with EXPECT_EQ, so a timer_state() that returns one line of text fits beside it. Two small functions build the expected lines: system_has_timer takes the number of open files, and player_has_timer takes the divisor, because those are the only parts that vary between the cases.

The obvious alternative is a void helper containing four EXPECT_EQ calls. Its failures would point at the helper's own lines, so each call would need a scoped trace to show which step went wrong. A string comparison fails at the step itself and prints all four values together. Printing function pointers would also be hard to read, so handler_name turns them into "system", "player" or "none", and anything else becomes "unknown".

Reading the state must not disturb what the tests measure. timer_state() reads the members of the virtual machine and the program's globals directly, and it makes no port access. It therefore adds no lines to the trace and takes no bus time, and it can stand before or after a ports() comparison. The port checks stay where they are, because they pin the order of the writes, which a final state cannot show.

The next gap is the order of closing. The nested test opens a, then b, and closes b before a. An implementation that remembered the first stream and hooked the timer when that stream closed would satisfy it completely. The contract in driver/file_access.h says that closing the last open file hooks the timer, so the order of opening should not matter.

A new case closes a while b is still open. For correct code the trace after that close is empty and the state is the system's with one file open. For the faulty variant the trace would hold hook_ports and the comparison would fail at that point. I also read one character from b, which must be 's' from the text "second", to show that the remaining stream is usable. Closing b must then produce hook_ports and the divisor 11931.

Tempo has a similar gap. The present test changes tempo to 1000 between an open and a close, and it expects 1193 rather than the 11931 that belongs to tempo 100. The failed open with no other file also hooks the timer again, but its test expects 11931 and does not change tempo. A failure path that restored an old divisor would go unnoticed. With tempo set to 1000 before the failed open, such a path would give 11931, and the new case requires 1193.

The slow end of the range deserves a case too. The clock header says that rates below 19 have no 16-bit divisor and that the timer then gets its slowest, 65536, written as 0. With tempo at 18, the close must leave 65536 in channel 0. This value is only one away from the 65535 that the unhook programs, so the case also distinguishes a real hook from a timer that was left alone. I avoid 19 itself, since its quotient lies so close to a whole number that the result could depend on the exact value of pit_clock.

The tick test checks the effect rather than the registers, but with a single file. I add a case with two files in which b is closed and a failed open follows while a remains open. These are the two events most likely to give the timer back to the player too early. After three more system ticks, sequence_tick must still have the value it had before them, and after a is closed it must start to move again.

In that case I compare sequence_tick with a snapshot instead of with 0. The counter is a global, and the preceding tick test leaves it at 3 or more when both run in one process. Whether timer_hook resets the counters still has to be checked, but the snapshot makes the answer irrelevant: the wait ends as soon as the counter differs from the snapshot. For the same reason the new case comes after the existing tick test, which should keep the starting value it has today.

The halting loops put interrupt activity into the trace, so I do not compare ports() after them. The closing check there uses timer_state(), which must say that the player has the timer at 11931. The other new cases never halt and make only a handful of port accesses, far less than the time of one tick, so exact port comparisons remain safe in them.

Everything here stays within the tests, and the program's behaviour does not change. Each value that an existing check compares is still compared, either directly or as part of the state line, and the messages about the inner pair remain. One expectation that rests on the header's word rather than on an earlier check is the null saved vector after an unhook. I consider that documented behaviour, and it is worth pinning because the pointer is what a later unhook puts back.

@@ -54,6 +54,28 @@
     trace.text.clear();
     return lines;
   }
+  std::string handler_name(interrupt_handler handler) const {
+    if (handler == nullptr) return "none";
+    if (handler == system_handler) return "system";
+    return handler == timer_interrupt ? "player" : "unknown";
+  }
+  // Who has the timer, in one line. Comparing the whole line catches a half-made hand-over, such
+  // as the system's handler back in vector 8 with the player's divisor still programmed. It reads
+  // the machine's members and makes no port access, so it leaves no lines in the trace.
+  std::string timer_state() const {
+    return "vector " + handler_name(pc.vectors[8]) +
+           ", saved " + handler_name(saved_timer_vector) +
+           ", divisor " + std::to_string(pc.pit.channel(0).count) +
+           ", open " + std::to_string(open_file_count);
+  }
+  // The timer_state expected while that many files are open.
+  static std::string system_has_timer(int files) {
+    return "vector system, saved none, divisor 65535, open " + std::to_string(files);
+  }
+  // The timer_state expected with no file open and the timer hooked at that divisor.
+  static std::string player_has_timer(uint32_t divisor) {
+    return "vector player, saved system, divisor " + std::to_string(divisor) + ", open 0";
+  }
   static std::string path(const char* name) {
     return ::testing::TempDir() + "file_access_" + std::to_string(getpid()) + "_" + name;
   }
@@ -75,16 +97,12 @@
   FILE* file = open_file(first.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ports(), unhook_ports);
-  EXPECT_EQ(open_file_count, 1);
-  EXPECT_EQ(pc.vectors[8], system_handler);
-  EXPECT_EQ(pc.pit.channel(0).count, 65535u);
+  EXPECT_EQ(timer_state(), system_has_timer(1));
 
   tempo = 100;
   close_file(file);
   EXPECT_EQ(ports(), hook_ports);
-  EXPECT_EQ(open_file_count, 0);
-  EXPECT_EQ(pc.vectors[8], timer_interrupt);
-  EXPECT_EQ(pc.pit.channel(0).count, 11931u);
+  EXPECT_EQ(timer_state(), player_has_timer(11931));
 }
 
 // The hook programs tempo as it stands when the last file closes.
@@ -94,7 +112,24 @@
   tempo = 1000;
   close_file(file);
   // 1193182 / 1000 gives 1193; a divisor kept from set-up would still read 11931.
-  EXPECT_EQ(pc.pit.channel(0).count, 1193u);
+  EXPECT_EQ(timer_state(), player_has_timer(1193));
+}
+
+// A failed open hooks the timer too, and it uses the current tempo just as a close does.
+TEST_F(FileAccessTest, FailedOpenReHooksAtTheCurrentTempo) {
+  tempo = 1000;
+  EXPECT_EQ(open_file(path("missing").c_str(), "rb"), nullptr);
+  EXPECT_EQ(timer_state(), player_has_timer(1193));
+}
+
+// Below 19 ticks per second no 16-bit divisor exists, and the hook programs the slowest one. It is
+// one more than the 65535 of the unhooked timer, so the two cannot be confused.
+TEST_F(FileAccessTest, ReHookBelowTheSlowestRateProgramsTheLargestDivisor) {
+  FILE* file = open_file(first.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  tempo = 18;
+  close_file(file);
+  EXPECT_EQ(timer_state(), player_has_timer(65536));
 }
 
 TEST_F(FileAccessTest, NestedFilesUnhookOnceAndHookOnce) {
@@ -103,15 +138,31 @@
   EXPECT_EQ(ports(), unhook_ports);
   FILE* b = open_file(second.c_str(), "rb");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(open_file_count, 2);
+  EXPECT_EQ(timer_state(), system_has_timer(2));
   close_file(b);
   // Nothing read the trace after the second open, so this covers both that open and its close.
   EXPECT_EQ(ports(), "") << "the inner pair neither unhooks nor hooks";
-  EXPECT_EQ(open_file_count, 1);
-  EXPECT_EQ(pc.vectors[8], system_handler);
-  close_file(a);
-  EXPECT_EQ(ports(), hook_ports);
-  EXPECT_EQ(open_file_count, 0);
+  EXPECT_EQ(timer_state(), system_has_timer(1));
+  close_file(a);
+  EXPECT_EQ(ports(), hook_ports);
+  EXPECT_EQ(timer_state(), player_has_timer(11931));
+}
+
+// The last close hooks, whichever file it closes: the file whose open unhooked may go first.
+TEST_F(FileAccessTest, FirstFileMayCloseBeforeTheSecond) {
+  FILE* a = open_file(first.c_str(), "rb");
+  ASSERT_NE(a, nullptr);
+  FILE* b = open_file(second.c_str(), "rb");
+  ASSERT_NE(b, nullptr);
+  // Discards the unhook lines so the next comparison sees the first close alone.
+  ports();
+  close_file(a);
+  EXPECT_EQ(ports(), "");
+  EXPECT_EQ(timer_state(), system_has_timer(1));
+  EXPECT_EQ(fgetc(b), 's') << "the remaining file is still readable";
+  close_file(b);
+  EXPECT_EQ(ports(), hook_ports);
+  EXPECT_EQ(timer_state(), player_has_timer(11931));
 }
 
 TEST_F(FileAccessTest, FailedOpenWithNoFileOpenHooksAgain) {
@@ -119,9 +170,7 @@
   // The timer is given back before the open is known to fail, so both sequences appear, in that
   // order.
   EXPECT_EQ(ports(), std::string(unhook_ports) + hook_ports);
-  EXPECT_EQ(open_file_count, 0);
-  EXPECT_EQ(pc.vectors[8], timer_interrupt);
-  EXPECT_EQ(pc.pit.channel(0).count, 11931u);
+  EXPECT_EQ(timer_state(), player_has_timer(11931));
 }
 
 TEST_F(FileAccessTest, FailedOpenWithAFileOpenLeavesTheTimerUnhooked) {
@@ -131,10 +180,10 @@
   ports();
   EXPECT_EQ(open_file(path("missing").c_str(), "rb"), nullptr);
   EXPECT_EQ(ports(), "");
-  EXPECT_EQ(open_file_count, 1);
-  EXPECT_EQ(pc.vectors[8], system_handler);
-  close_file(a);
-  EXPECT_EQ(ports(), hook_ports);
+  EXPECT_EQ(timer_state(), system_has_timer(1));
+  close_file(a);
+  EXPECT_EQ(ports(), hook_ports);
+  EXPECT_EQ(timer_state(), player_has_timer(11931));
 }
 
 // The mode reaches the standard library unchanged: "wb" creates and truncates.
@@ -168,6 +217,24 @@
   EXPECT_EQ(pc.system_ticks, system_ticks + 3);
 }
 
+// Neither an inner close nor a failed open lets the player tick while another file is open.
+TEST_F(FileAccessTest, NoTickUntilTheLastFileCloses) {
+  FILE* a = open_file(first.c_str(), "rb");
+  ASSERT_NE(a, nullptr);
+  FILE* b = open_file(second.c_str(), "rb");
+  ASSERT_NE(b, nullptr);
+  close_file(b);
+  EXPECT_EQ(open_file(path("missing").c_str(), "rb"), nullptr);
+  // A snapshot, since the counter is a global that an earlier test may have moved.
+  uint16_t player_ticks = sequence_tick;
+  uint32_t system_ticks = pc.system_ticks;
+  while (pc.system_ticks < system_ticks + 3) cpu_halt();
+  EXPECT_EQ(sequence_tick, player_ticks);
+  close_file(a);
+  while (sequence_tick == player_ticks) cpu_halt();
+  EXPECT_EQ(timer_state(), player_has_timer(11931));
+}
+
 // A close that no open counted (a null handle, or a stream opened elsewhere) neither takes the
 // count below 0 nor hooks a timer that is already hooked.
 TEST_F(FileAccessTest, UncountedCloseLeavesCountAndTimerAlone) {
